Conversions that run ahead of the writer are limited only by number of files, so a handful of very large types files can hold a lot of converted data in memory before any of it is written. Also limit how much converted data may be waiting when another file is started. A file larger than that limit must still convert, and small files should run ahead as they do today.

A worker in `convert()` waits until `m_started` is below both `m_jobs.size()` and `filesAhead`, which is 8. The comment on `filesAhead` says this bounds the memory the results hold, but it bounds only their count. Eight small results and eight huge ones are treated alike. The gap matters most while nothing is being written: the caller can add files long before it lets writing start, and until then finished results just pile up in `m_jobs`.

I want a second condition next to the count: another file is started only while the converted content held by the started jobs is below `bytesAhead`, 64 MiB. Lowering `filesAhead` instead would slow down the ordinary case of many small files in order to protect against the rare large ones. A running total kept as a member would need updating wherever content arrives or leaves. Summing `content.size()` over at most eight jobs is cheap, and it can't drift from what the queue really holds. The sum is taken inside the wait predicate, so the mutex is held. `roomAhead` is a template because the job type is private to the class, and a free function could not name it.

Take files that each convert to 20 MiB, with writing not yet started. Today eight of them are started and 160 MiB ends up waiting. With the new condition a file may start at 0, 20, 40 or 60 MiB held, but not at 80. Since `workerCount` is 2, one more file can already be in progress when the last one starts, so at most five results, 100 MiB, are waiting. For files of 1 MiB nothing changes: seven results hold 7 MiB, so the eighth still starts and the count remains the limit that applies.

The limit is therefore soft. The size of a result is unknown until its conversion ends, so a job in progress counts as zero, and the total can pass 64 MiB by the results of the two workers. Guessing from the size of the source file would be tighter but unreliable, and I don't think it is worth it. The main danger is a stall, and it doesn't arise: with no started jobs the sum is zero, so the oldest waiting file can always start, however large it turns out to be. When the writer takes the front job, its content leaves the queue, `m_started` drops and `notify_all` wakes the workers to test the condition again. The comment on that call promises room for another file, which is no longer certain, so it needs rewording.

The one effect a caller can notice is timing: with large files, more of the conversion may be left for after writing starts. A test should add files whose results together exceed 64 MiB, including one that exceeds it alone, call `finish()` without an earlier `startWriting()`, and check that it returns with every cache file complete. That needs bulky input, so one such case is probably enough.

@@ -11,9 +11,29 @@
 
 constexpr int workerCount = 2;
 
-// How many files may be converted and not yet written, which bounds the
-// memory the results hold.
+// How many files may be converted and not yet written. Together with
+// bytesAhead this bounds the memory the results hold.
 constexpr std::size_t filesAhead = 8;
+
+// No further file is started while the results not yet taken by the writer
+// hold this many bytes. The size of a result is known only once its file is
+// converted, so they may go beyond it by the results of the files the
+// workers are busy with.
+constexpr qint64 bytesAhead = 64 * 1024 * 1024;
+
+// Whether the next of `jobs`, of which the first `started` were handed to a
+// worker, may be started now. With none started the oldest always may,
+// whatever its size, so a large file never holds up the conversion for good.
+// Called under the mutex that guards the jobs.
+template <typename Jobs>
+bool roomAhead(const Jobs& jobs, std::size_t started) {
+    if (started >= jobs.size() || started >= filesAhead)
+        return false;
+    qint64 held = 0;
+    for (std::size_t i = 0; i < started; ++i)
+        held += jobs[i].content.size(); // empty until the job is done
+    return held < bytesAhead;
+}
 
 QString readError(const QString& path, const QString& reason) {
     return FileError(path, QStringLiteral("read"), reason).message();
@@ -154,7 +174,7 @@
     for (;;) {
         m_changed.wait(lock, [this] {
             return m_stopping || m_failure.error ||
-                   (m_started < m_jobs.size() && m_started < filesAhead);
+                   roomAhead(m_jobs, m_started);
         });
         if (m_stopping || m_failure.error)
             return;
@@ -192,7 +212,7 @@
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         --m_started;
-        m_changed.notify_all(); // room for another file ahead
+        m_changed.notify_all(); // there may be room for another file ahead
         lock.unlock();
         Failure failure{job.error, job.error ? job.path : QString()};
         if (!failure.error) {
